The tests for opening lines, movie names and movie paths each run a whole table inside one test. A failed ASSERT on one format skips the formats after it. The format and name rows share one log, so they can only compare counts with those of earlier rows. One row also cannot be run alone.

Make each row of these three tables a separately named test that starts from a clean state, and keep every present check. Also check that an accepted name is opened exactly once and a refused one is not opened under its path. The test names may change.

Three tests here are tables: the picture formats, the movie names and the movie paths. Each one walks an array in a `for` loop and marks the current row with `SCOPED_TRACE(row.name)`. To the test runner, ten formats are one test, and so are all the names and all the paths. A red result names only the table, and the row has to be dug out of the trace text.

The format loop suffers most, because it contains three ASSERT checks: on `movie_open`, on `decoded_at_least(1)` and on the number of present calls. When one of them fails, the test function returns and the remaining rows never run. A mistake that affects the first format therefore hides whether the other nine still work.

The loop also repeats the fixture's work by hand. It resets the player, installs the fake services again, replaces `synth_`, renews the `current_synth()` pointer and clears three fields of `fakes_`. Two of its comments exist only to explain why that order is safe. The fixture's `SetUp` already creates a new synthetic movie and new fakes for each test, so a row that is a test of its own gets all this for nothing, and nobody has to remember to clear the next field that is added.

The shared log is the other cost. Because it spans all rows, the format and name tests take a count before the call and expect the count to have grown. The two rows with a broken 960x720 aperture expect identical text. Under the present lines, "aperture without width" finds zero matching lines before the open and expects one, and "negative aperture" then finds one and expects two. With a fresh log both rows expect exactly one line in total, which is simpler to read and harder to satisfy by accident.

The name table behaves in the same way. The first row, `..\kvrpv`, leaves two refusal lines, so the second row, `a\b`, starts with `before` equal to 2 and expects 4. With a log of its own, `a\b` expects 2, and so does each other refused name, while an accepted name expects 0. The two lines come from three calls together, and that stays the expectation.

I choose value-parameterized tests from the test framework that the file already uses. The other way would be one `TEST_F` per row with a shared checking function, but that scatters the tables, and the tables are the readable part of this file. Having the loops reset more state would cure neither the early return nor the missing names. With `TEST_P`, the rows stay together as they are and only the code around them changes.

Each table becomes a function that returns a `std::vector` of rows. I prefer that to arrays at namespace scope because the path table is built from local strings such as `folder254`, `folder255` and `sep`, which can then stay where they are, next to the comments that do the arithmetic. Using the same form for all three tables keeps them consistent, and `::testing::ValuesIn` accepts the returned vector directly.

The framework allows only letters, digits and underscores in the name of a parameterized test, while the rows have names like "720p decoded into 736 rows, no matrix". A small functor, `RowTestName`, drops the other characters and capitalizes the character that follows, which gives `720pDecodedInto736RowsNoMatrix`. Names must also be unique within one table. Rows such as "79 characters" and "80 characters" keep their digits and stay distinct, and a future collision would be reported by the framework instead of passing silently.

Without a printer, the framework shows a row as a dump of its bytes, which include pointer values. Each row type therefore gets a `PrintTo` that writes its `name`. This matters for the name table in particular, where some texts hold control characters that I do not want in a test listing. Each overload sits beside its struct, so argument-dependent lookup finds it.

The format and name fixtures need both the movie fixture and a parameter, so they derive from `MovieTest` and `::testing::WithParamInterface`. The path test touches no file and no player, so `MoviePath` derives from `::testing::TestWithParam` alone. Giving it the movie fixture would create a temporary folder for each row without any use.

A clean event list lets me sharpen the name test. At present an accepted name only has to have its "open video" event somewhere in a list that grows over all rows, and a refused name is not checked against that list at all. I now count the event for the path that the name would make and expect one for an accepted name and zero for a refused one. For `intro` that is a single open of `intro.mp4` in the VIDEO folder. For `sub/intro` it shows that the decoder was not asked for the path that a naive join would produce. An exact count of one should be safe, because the program's existing check on opening a second movie already finds just one picture reader closed for the first.

The two null-name checks at the end of the name loop do not belong to any row. Left in the parameterized body they would run once per name, so they become a test of their own among the tests of `movie_open`. They still expect 0 from both `movie_exists` and `movie_open`.

Some things must not be lost on the way. The wait for the first decoded frame has to stay before the present, because decoding runs on another thread. The `movie_close` at the end of the format and name rows stays too, so closing is still exercised from each of those states. For the paths, the limit of 323 characters is still checked for each row that expects a path.

There are two costs. Each format and name row now creates its own temporary folder and log, which is probably small next to starting the decoder threads. The full test names also change: the format case above runs as `Rows/MovieFormatTest.OpeningLineDisplaySizeAndMatrix/720pDecodedInto736RowsNoMatrix`. A filter that spells out the old name exactly will match nothing, so any script that does this still has to be checked. In return, one failing row can be selected and run alone.

@@ -1,6 +1,8 @@
 // Opening, ending and closing movies on the synthetic decoder: formats and the opening line,
 // the name check and the path, movie_running, movie_close and the failures of movie_open.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,28 @@
 
 namespace movie_test {
 namespace {
+
+// The rows of the tables in this file run as tests of their own, each with a fresh fixture. This
+// names such a test after its row: everything but letters and digits is dropped, and the character
+// after a gap is capitalized, so "inner backslash" gives InnerBackslash. The results must differ
+// within one table.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool word_start = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const unsigned char byte = static_cast<unsigned char>(*c);
+      if (!std::isalnum(byte)) {
+        word_start = true;
+        continue;
+      }
+      out.push_back(word_start ? static_cast<char>(std::toupper(byte)) : *c);
+      word_start = false;
+    }
+    return out;
+  }
+};
 
 // One case of the opening table: the format the decoder reports and what the player must derive
 // from it. A matrix the format names decides bt709; with an unknown matrix the display height
@@ -23,13 +47,14 @@
   int32_t opened_rate;  // the rate handed to the ring (0: not opened)
 };
 
-class MovieFormatTest : public MovieTest {};
-
-TEST_F(MovieFormatTest, OpeningLineDisplaySizeAndMatrix) {
+// Shown by the test framework in place of the row's bytes.
+void PrintTo(const FormatRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<FormatRow> format_rows() {
   // An aperture counts only as a whole and only if it fits the frame: 1280x800 in a 1280x720
   // frame, or a width of 0 or -5, falls back to the frame size. A reported sound rate of 0 still
   // opens the ring, at 48000.
-  const FormatRow rows[] = {
+  return {
       {"720p decoded into 736 rows, no matrix", {1280, 736, 1280, 720, kMovieMatrixUnknown}, true, 44100,
        "video: VIDEO\\intro.mp4, 1280x720 (frames 1280x736), BT.709, sound yes", 1280, 720, true, 44100},
       {"SD without aperture or matrix", {640, 480, 0, 0, kMovieMatrixUnknown}, true, 22050,
@@ -51,56 +76,47 @@
       {"no sound", {320, 240, 0, 0, kMovieMatrixUnknown}, false, 48000,
        "video: VIDEO\\intro.mp4, 320x240 (frames 320x240), BT.601, sound none", 320, 240, false, 0},
   };
-  movie_file("intro");
-  for (const FormatRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The player is reset before synth_ is replaced, because decoder threads reach the synthetic
-    // movie through the current_synth() pointer and must not outlive the object behind it.
-    movie_player_reset();
-    movie_player_set_services(fake_services());
-    synth_ = std::make_unique<SynthMovie>();
-    // The assignment above destroyed the previous movie, so the shared pointer has to be renewed
-    // before anything calls synth() again.
-    current_synth() = synth_.get();
-    synth_->format = row.format;
-    synth_->sound_opens = row.with_sound;
-    synth_->rate = row.rate;
-    // A single frame at time 0 is due at once. The sound list stays empty, yet the stream still
-    // opens, which is enough for "sound yes".
-    synth_->frames = frames_every(1, 0.04);
-    fakes_->presents.clear();
-    fakes_->audio_opens = 0;
-    fakes_->audio_rate = 0;
-
-    // The log spans all rows, and some rows expect the same text (both 960x720 cases with a broken
-    // aperture), so the check is for one more line than before, not for one in total.
-    size_t lines = log_.count_containing(row.line);
-    ASSERT_EQ(movie_open("intro"), 1u);
-    EXPECT_TRUE(movie_is_playing());
-    EXPECT_EQ(log_.count_containing(row.line), lines + 1);
-    EXPECT_EQ(log_.lines().back(), row.line);
-    EXPECT_EQ(fakes_->audio_opens.load(), row.opened_rate ? 1 : 0);
-    EXPECT_EQ(fakes_->audio_rate.load(), row.opened_rate);
-    // Decoding runs on its own thread; without this wait the present below could find no frame
-    // yet.
-    ASSERT_TRUE(decoded_at_least(1));
-    EXPECT_EQ(movie_frame_present(1), 1u);
-    std::vector<PresentCall> calls = presents();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].image);
-    // The presenter gets the full decoded size, such as 1280x736, and the visible size separately
-    // as 1280x720.
-    EXPECT_EQ(calls[0].width, row.format.width);
-    EXPECT_EQ(calls[0].height, row.format.height);
-    // The pitch is the width rounded up to a multiple of 16. The widths in this table are
-    // multiples already, so 960 gives (960 + 15) / 16 * 16 = 960.
-    EXPECT_EQ(calls[0].pitch, (row.format.width + 15) / 16 * 16);
-    EXPECT_EQ(calls[0].display_width, row.display_width);
-    EXPECT_EQ(calls[0].display_height, row.display_height);
-    EXPECT_EQ(calls[0].bt709, row.bt709);
-    movie_close();
-  }
-}
+}
+
+class MovieFormatTest : public MovieTest, public ::testing::WithParamInterface<FormatRow> {};
+
+TEST_P(MovieFormatTest, OpeningLineDisplaySizeAndMatrix) {
+  const FormatRow& row = GetParam();
+  movie_file("intro");
+  synth_->format = row.format;
+  synth_->sound_opens = row.with_sound;
+  synth_->rate = row.rate;
+  // A single frame at time 0 is due at once. The sound list stays empty, yet the stream still
+  // opens, which is enough for "sound yes".
+  synth_->frames = frames_every(1, 0.04);
+
+  ASSERT_EQ(movie_open("intro"), 1u);
+  EXPECT_TRUE(movie_is_playing());
+  // The log belongs to this row alone, so the line is expected once in total.
+  EXPECT_EQ(log_.count_containing(row.line), 1u);
+  EXPECT_EQ(log_.lines().back(), row.line);
+  EXPECT_EQ(fakes_->audio_opens.load(), row.opened_rate ? 1 : 0);
+  EXPECT_EQ(fakes_->audio_rate.load(), row.opened_rate);
+  // Decoding runs on its own thread; without this wait the present below could find no frame yet.
+  ASSERT_TRUE(decoded_at_least(1));
+  EXPECT_EQ(movie_frame_present(1), 1u);
+  std::vector<PresentCall> calls = presents();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].image);
+  // The presenter gets the full decoded size, such as 1280x736, and the visible size separately
+  // as 1280x720.
+  EXPECT_EQ(calls[0].width, row.format.width);
+  EXPECT_EQ(calls[0].height, row.format.height);
+  // The pitch is the width rounded up to a multiple of 16. The widths in this table are multiples
+  // already, so 960 gives (960 + 15) / 16 * 16 = 960.
+  EXPECT_EQ(calls[0].pitch, (row.format.width + 15) / 16 * 16);
+  EXPECT_EQ(calls[0].display_width, row.display_width);
+  EXPECT_EQ(calls[0].display_height, row.display_height);
+  EXPECT_EQ(calls[0].bt709, row.bt709);
+  movie_close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovieFormatTest, ::testing::ValuesIn(format_rows()), RowTestName());
 
 // Names that must never become part of a path, and names that must.
 struct NameRow {
@@ -109,13 +125,14 @@
   bool accepted;
 };
 
-class MovieNameTest : public MovieTest {};
-
-TEST_F(MovieNameTest, BadNamesAreRefusedWithOneLineEach) {
+// Keeps the control characters of some texts out of the test listing.
+void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<NameRow> name_rows() {
   // The longest accepted name has 79 characters. Device names are matched in any case and with an
   // extension, but only as the whole stem, so "nul.x" is refused while "console" and "com10" pass.
   // One dot is fine, two in a row are not, and bytes above 0x7F are allowed.
-  const NameRow rows[] = {
+  return {
       {"backslash", "..\\kvrpv", false},
       {"inner backslash", "a\\b", false},
       {"slash", "sub/intro", false},
@@ -140,31 +157,29 @@
       {"COM with two digits", "com10", true},
       {"spaces and UTF-8", "le d\xC3\xA9part", true},
   };
-  for (const NameRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Only accepted names get a file, as several of the refused ones could not be created or would
-    // land outside the VIDEO folder.
-    if (row.accepted) movie_file(row.text);
-    size_t before = log_.count_containing("video: refused movie name");
-    EXPECT_EQ(movie_name_acceptable(row.text.c_str()), row.accepted);
-    EXPECT_EQ(movie_exists(row.text.c_str()), row.accepted ? 1u : 0u);
-    uint32_t opened = movie_open(row.text.c_str());
-    EXPECT_EQ(opened, row.accepted ? 1u : 0u);
-    // The three calls on a refused name add exactly two lines together, and an accepted name adds
-    // none.
-    EXPECT_EQ(log_.count_containing("video: refused movie name"), before + (row.accepted ? 0 : 2));
-    if (row.accepted) {
-      // The events pile up over all rows, since synth_ is not replaced here, so the path is
-      // searched for anywhere in the list.
-      std::vector<std::string> events = synth_->events_copy();
-      EXPECT_NE(std::find(events.begin(), events.end(), "open video " + movie_path(row.text)), events.end());
-    }
-    movie_close();
-  }
-  // A null name is answered like a missing movie, with 0.
-  EXPECT_EQ(movie_exists(nullptr), 0u);
-  EXPECT_EQ(movie_open(nullptr), 0u);
-}
+}
+
+class MovieNameTest : public MovieTest, public ::testing::WithParamInterface<NameRow> {};
+
+TEST_P(MovieNameTest, BadNamesAreRefusedWithOneLineEach) {
+  const NameRow& row = GetParam();
+  // Only accepted names get a file, as several of the refused ones could not be created or would
+  // land outside the VIDEO folder.
+  if (row.accepted) movie_file(row.text);
+  EXPECT_EQ(movie_name_acceptable(row.text.c_str()), row.accepted);
+  EXPECT_EQ(movie_exists(row.text.c_str()), row.accepted ? 1u : 0u);
+  EXPECT_EQ(movie_open(row.text.c_str()), row.accepted ? 1u : 0u);
+  // The three calls on a refused name write exactly two lines together, and an accepted name
+  // writes none.
+  EXPECT_EQ(log_.count_containing("video: refused movie name"), row.accepted ? 0u : 2u);
+  // The path a plain join would give: opened once for an accepted name, and never handed to the
+  // decoder for a refused one.
+  std::vector<std::string> events = synth_->events_copy();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "open video " + movie_path(row.text)), row.accepted ? 1 : 0);
+  movie_close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MovieNameTest, ::testing::ValuesIn(name_rows()), RowTestName());
 
 struct PathRow {
   const char* name;
@@ -173,7 +188,10 @@
   std::string expected;  // empty: no path
 };
 
-TEST(MoviePath, ProgramFolderAndLimits) {
+// The paths run to hundreds of characters, so only the row's name is shown.
+void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<PathRow> path_rows() {
   const std::string sep(1, kPlatformPathSeparator);
   // The drive part has 3 characters, the folder name 250 and the closing backslash 1, which makes
   // 254; adding "kvrpv" gives a program path of 259, the longest one accepted. folder255 is one
@@ -183,7 +201,7 @@
   // The result has a limit of its own: 3 + 230 + 1 for the folder, 5 for VIDEO, 1 for the
   // separator, 79 for the name and 4 for ".mp4" make 323. One more folder character gives 324 and
   // an empty path, though the program path itself is still short.
-  const PathRow rows[] = {
+  return {
       {"Windows program path", "C:\\Games\\kvrpv.exe", "intro", "C:\\Games\\VIDEO" + sep + "intro.mp4"},
       {"slashes", "/opt/kvrpv/bin/kvrpv", "intro", "/opt/kvrpv/bin/VIDEO" + sep + "intro.mp4"},
       {"last separator counts", "C:\\a/b\\c\\kvrpv.exe", "x", "C:\\a/b\\c\\VIDEO" + sep + "x.mp4"},
@@ -196,17 +214,22 @@
       {"324 characters", "C:\\" + std::string(231, 'd') + "\\k.exe", std::string(79, 'n'), ""},
       {"refused name", "C:\\Games\\kvrpv.exe", "../x", ""},
   };
-  for (const PathRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The path is built from the two strings alone, so this test needs no fixture and no files.
-    // The name check applies here too, which is why "../x" gives an empty path.
-    std::string path = movie_path_for(row.movie.c_str(), row.program);
-    EXPECT_EQ(path, row.expected);
-    if (!row.expected.empty()) {
-      EXPECT_LE(path.size(), 323u);
-    }
+}
+
+// The path is built from the two strings alone, so this test needs no movie fixture and no files.
+class MoviePath : public ::testing::TestWithParam<PathRow> {};
+
+TEST_P(MoviePath, ProgramFolderAndLimits) {
+  const PathRow& row = GetParam();
+  // The name check applies here too, which is why "../x" gives an empty path.
+  std::string path = movie_path_for(row.movie.c_str(), row.program);
+  EXPECT_EQ(path, row.expected);
+  if (!row.expected.empty()) {
+    EXPECT_LE(path.size(), 323u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoviePath, ::testing::ValuesIn(path_rows()), RowTestName());
 
 class MovieOpenTest : public MovieTest {};
 
@@ -264,6 +287,12 @@
   }
 }
 
+// A null name is answered like a missing movie, with 0.
+TEST_F(MovieOpenTest, NullNameAnswersZero) {
+  EXPECT_EQ(movie_exists(nullptr), 0u);
+  EXPECT_EQ(movie_open(nullptr), 0u);
+}
+
 // A failed start is remembered: three opens lead to one start call and one log line, and the later
 // opens answer 0 silently.
 TEST_F(MovieOpenTest, MediaFoundationFailureIsFinal) {
